The capacity, lifetime and pause tests of the particle pools allocate their records from the camera-facing particle pool alone, and the test that clears the pools gives an end callback to a particle only. The timed effects and surface particles could break any of these rules unnoticed. Run the same three tests against all three pools, with a failure naming the pool it concerns. Timed effects must be expected to draw nothing. Also check that clearing calls no end callback in any pool and leaves every live count at zero. Keep the existing test names and particle expectations.

The capacity, lifetime and pause tests all start from `AllocParticle`, and their counts are read with `e_FxPool_Particle`. The rules they describe are not particle rules, though: the pools header promises the same capacity of 1000 records, the same lifetime in seconds and the same end callback for timed effects and surface particles. These three tests therefore establish the promise for one pool out of three.

The gap matters because each pool has its own allocation function and its own live count. A surface allocation with a wrong limit, or one that leaves the old age in a reused slot, would pass these three tests. The only mention of another pool in the capacity test is a single `AllocTimedEffect` call, and it merely shows that a full particle pool does not block timed effects.

I want the existing bodies to run once per record type, rather than two more copies of each body. Copies would drift apart, and the expectations are meant to be identical apart from drawing. So each body becomes a member template of the fixture, and the `TEST_F` that carries the present name calls it for `SFxTimedEffect`, `SFxParticle` and `SFxSurfaceParticle`. The test names do not change, so any filter that uses them still selects the same behaviour.

GoogleTest's typed tests are the obvious alternative. They need a class template as the fixture, and inside such a test every fixture member has to be reached through `this->` or `TestFixture::`. That would touch nearly every line of these bodies for no extra checking. Member templates of the ordinary fixture class keep `m_rPools` and `m_Recorder` usable as they are written today.

The price is that the three runs share one test, so two things need care. The first is state: `SetUp` runs once per test, not once per pool, so each check has to clear what it depends on. The lifetime loop already clears the recorder for every case. The capacity check needs a `Clear` of the pools at its start, and the pause check needs both the pools and the recorder cleared, because otherwise the surface run would find the five items of the particle run still in the list.

The second is diagnosis. A failed expectation inside a template reports the same source line for all three pools, so each check opens with a `SCOPED_TRACE` that gives the pool's name. The `ASSERT_NE` in the filling loop returns only from the check in which it fails, so a failure in one pool does not hide the results for the next.

The differences between the record types go into a small trait, `SPool`: the pool number, the name for the trace, whether the kind has a default renderer, and the allocation call. `SFxTimedEffect` has neither `m_bNoDefaultDraw` nor `m_fSize`, so the lines that set those fields must not be compiled for it. An `if constexpr` on `kIsDrawn` handles that, and the pools header already relies on C++17 through its `_v` type traits.

The line about other pools in the capacity test cannot simply be reused. With 1000 live timed effects, `EXPECT_NE(m_rPools.AllocTimedEffect(), nullptr)` would fail although the program is right. Instead I ask all three allocation functions and expect a null result exactly where the function belongs to the full pool. With particles full, the timed and surface calls must succeed and the particle call must be refused. That is stricter than today, since the surface pool is now asked as well.

The rest of the capacity check carries over directly. Record 500 has a lifetime of 0.05, so the first pass takes its age from 0 to 0.1 and the second pass ends it. The count then reads `kFxPoolCapacity - 1`, one allocation succeeds and the next is refused. Under the present lines that sequence is checked for particles only; under the new ones it is checked for each record type.

For the lifetime check, take a lifetime of 0.25 with the 0.1 step. The age is below the lifetime at 0, 0.1 and 0.2, so there are three updates, and the end callback runs once. Today this gives three updates and three recorded items for a particle. With the new lines a surface particle must also give three updates and three items, while a timed effect must give three updates and zero items. The zero is worth pinning, because it states that timed effects have no default drawing.

Surface particles need a little preparation before they are drawn. The allocation test expects `m_nAngle` and `m_nUVMode` to survive in a reused slot, so a check that draws should not inherit whatever an earlier test left there. `AllocVisible` sets both to zero together with a size of 1. For a plain particle the two zeros are the values that allocation gives anyway. I rely on the renderers header for the count of one item per surface record, since it says that each renderer turns one record into one draw item.

In the pause check the particle gets a size of 1, where the present lines leave its size unset. The expectation of five items from five passes stays. A timed effect must still be live after the five passes, with nothing in the recorder. I do not assert how often an update callback runs while the step is zero, because the present test says nothing about that and it would be a separate decision.

The test for `Clear` has the same narrow view, in a smaller form. It puts an end callback on a particle, then allocates a surface particle without one, so an empty event list says nothing about the surface pool, and no timed effect is there at all. I give all three kinds an end callback that records a different number: 9, 10 and 11. If one of them is called, the contents of `s_aEvents` show which pool did it.

An empty event list alone would also be satisfied by a `Clear` that skipped a pool and left its records live. That is why I also expect `GetLiveCount` to be zero for every pool number below `kFxPoolCount`. The comment beside the check speaks only of the 9, so it has to name the other two numbers as well. The later expectations about the reset and kept fields of the reused slots stay as they are, because the new timed record takes no slot in the particle or surface pool.

@@ -10,6 +10,30 @@
 
 namespace
 {
+// What the checks shared by the three pools need to know of each record type.
+template <class R> struct SPool;
+template <> struct SPool<SFxTimedEffect>
+{
+    static constexpr int32_t kId = e_FxPool_Timed;
+    static constexpr const char* kName = "timed effects";
+    static constexpr bool kIsDrawn = false;
+    static SFxTimedEffect* Alloc(CFxParticlePools& p_rPools) { return p_rPools.AllocTimedEffect(); }
+};
+template <> struct SPool<SFxParticle>
+{
+    static constexpr int32_t kId = e_FxPool_Particle;
+    static constexpr const char* kName = "particles";
+    static constexpr bool kIsDrawn = true;
+    static SFxParticle* Alloc(CFxParticlePools& p_rPools) { return p_rPools.AllocParticle(); }
+};
+template <> struct SPool<SFxSurfaceParticle>
+{
+    static constexpr int32_t kId = e_FxPool_Surface;
+    static constexpr const char* kName = "surface particles";
+    static constexpr bool kIsDrawn = true;
+    static SFxSurfaceParticle* Alloc(CFxParticlePools& p_rPools) { return p_rPools.AllocSurfaceParticle(); }
+};
+
 // Checks how pool records are handed out, aged, drawn and removed, by giving them short lifetimes
 // and stepping a fixed 0.1 s frame. Record callbacks append numbers to a shared static list, since
 // plain function pointers cannot capture the fixture, and the order in that list shows the order
@@ -34,34 +58,65 @@
     CFxParticlePools& m_rPools = GetFxParticlePools();
     FxTest::CItemRecorder m_Recorder;
     static std::vector<int> s_aEvents;
+
+    // A new record, ready for the default renderer if its kind has one.
+    template <class R> R* AllocVisible()
+    {
+        R* p = SPool<R>::Alloc(m_rPools);
+        if constexpr (SPool<R>::kIsDrawn)
+        {
+            p->m_fSize = 1.0f;
+            // A surface particle's slot keeps these two from its previous use.
+            p->m_nAngle = 0;
+            p->m_nUVMode = 0;
+        }
+        return p;
+    }
+    // Rules that hold for every pool; each test runs its check once per record type.
+    template <class R> void CheckCapacity();
+    template <class R> void CheckLifetimes();
+    template <class R> void CheckPaused();
 };
 std::vector<int> ParticlePoolsTest::s_aEvents;
 
-TEST_F(ParticlePoolsTest, TheThousandAndFirstRecordIsRefusedUntilOneEnds)
-{
+template <class R> void ParticlePoolsTest::CheckCapacity()
+{
+    SCOPED_TRACE(SPool<R>::kName);
+    m_rPools.Clear();
     for (int i = 0; i < kFxPoolCapacity; ++i)
     {
-        SFxParticle* p = m_rPools.AllocParticle();
+        R* p = SPool<R>::Alloc(m_rPools);
         ASSERT_NE(p, nullptr);
         // Record 500 sits in the middle of the full pool, so its end has to free a slot there and
         // not just at the tail.
         p->m_fLifeTime = i == 500 ? 0.05f : 10.0f;
-        p->m_bNoDefaultDraw = true;
-    }
-    EXPECT_EQ(m_rPools.AllocParticle(), nullptr);
-    EXPECT_EQ(m_rPools.GetLiveCount(e_FxPool_Particle), kFxPoolCapacity);
-    // Other pools are separate.
-    EXPECT_NE(m_rPools.AllocTimedEffect(), nullptr);
+        if constexpr (SPool<R>::kIsDrawn)
+            p->m_bNoDefaultDraw = true;
+    }
+    EXPECT_EQ(SPool<R>::Alloc(m_rPools), nullptr);
+    EXPECT_EQ(m_rPools.GetLiveCount(SPool<R>::kId), kFxPoolCapacity);
+    // Other pools are separate: only the full one refuses.
+    EXPECT_EQ(m_rPools.AllocTimedEffect() == nullptr, SPool<R>::kId == e_FxPool_Timed);
+    EXPECT_EQ(m_rPools.AllocParticle() == nullptr, SPool<R>::kId == e_FxPool_Particle);
+    EXPECT_EQ(m_rPools.AllocSurfaceParticle() == nullptr, SPool<R>::kId == e_FxPool_Surface);
     m_rPools.Update(); // age 0 -> 0.1
     m_rPools.Update(); // record 500 ends
-    EXPECT_EQ(m_rPools.GetLiveCount(e_FxPool_Particle), kFxPoolCapacity - 1);
-    EXPECT_NE(m_rPools.AllocParticle(), nullptr);
+    EXPECT_EQ(m_rPools.GetLiveCount(SPool<R>::kId), kFxPoolCapacity - 1);
+    EXPECT_NE(SPool<R>::Alloc(m_rPools), nullptr);
     // One ended record gives back exactly one slot, so the second request is refused again.
-    EXPECT_EQ(m_rPools.AllocParticle(), nullptr);
-}
-
-TEST_F(ParticlePoolsTest, LifetimeDecidesTheFramesUpdatedAndDrawn)
-{
+    EXPECT_EQ(SPool<R>::Alloc(m_rPools), nullptr);
+}
+
+TEST_F(ParticlePoolsTest, TheThousandAndFirstRecordIsRefusedUntilOneEnds)
+{
+    CheckCapacity<SFxTimedEffect>();
+    CheckCapacity<SFxParticle>();
+    CheckCapacity<SFxSurfaceParticle>();
+}
+
+template <class R> void ParticlePoolsTest::CheckLifetimes()
+{
+    SCOPED_TRACE(SPool<R>::kName);
     static int s_nUpdates, s_nEnds;
     s_nUpdates = s_nEnds = 0;
     struct SCase
@@ -75,34 +130,52 @@
         m_Recorder.m_aItems.clear();
         s_nUpdates = s_nEnds = 0;
         g_fFxTimeStep = 0.1f;
-        SFxParticle* p = m_rPools.AllocParticle();
+        R* p = AllocVisible<R>();
         p->m_fLifeTime = c.m_fLife;
-        p->m_fSize = 1.0f;
-        p->m_pfnUpdate = [](SFxParticle*) { ++s_nUpdates; };
-        p->m_pfnOnEnd = [](SFxParticle*) { ++s_nEnds; };
+        p->m_pfnUpdate = [](R*) { ++s_nUpdates; };
+        p->m_pfnOnEnd = [](R*) { ++s_nEnds; };
         for (int f = 0; f < 10; ++f)
             m_rPools.Update();
         const int nExpected = c.m_nUpdates;
         EXPECT_EQ(s_nUpdates, nExpected) << c.m_fLife;
-        EXPECT_EQ(int(m_Recorder.m_aItems.size()), nExpected) << c.m_fLife;
+        // Timed effects have no default drawing.
+        EXPECT_EQ(int(m_Recorder.m_aItems.size()), SPool<R>::kIsDrawn ? nExpected : 0) << c.m_fLife;
         // The end callback also runs for a record whose lifetime was zero or negative and which
         // was never updated.
         EXPECT_EQ(s_nEnds, 1) << c.m_fLife;
-        EXPECT_EQ(m_rPools.GetLiveCount(e_FxPool_Particle), 0);
-    }
-}
-
-TEST_F(ParticlePoolsTest, WhilePausedRecordsAreDrawnAndNeverEnd)
-{
+        EXPECT_EQ(m_rPools.GetLiveCount(SPool<R>::kId), 0);
+    }
+}
+
+TEST_F(ParticlePoolsTest, LifetimeDecidesTheFramesUpdatedAndDrawn)
+{
+    CheckLifetimes<SFxTimedEffect>();
+    CheckLifetimes<SFxParticle>();
+    CheckLifetimes<SFxSurfaceParticle>();
+}
+
+template <class R> void ParticlePoolsTest::CheckPaused()
+{
+    SCOPED_TRACE(SPool<R>::kName);
+    m_rPools.Clear();
+    m_Recorder.m_aItems.clear();
     // With a step of zero the age stays at 0 and cannot reach even a lifetime of 0.01, while each
     // pass still draws the record.
     g_fFxTimeStep = 0.0f;
-    SFxParticle* p = m_rPools.AllocParticle();
+    R* p = AllocVisible<R>();
     p->m_fLifeTime = 0.01f;
     for (int f = 0; f < 5; ++f)
         m_rPools.Update();
-    EXPECT_EQ(m_Recorder.m_aItems.size(), 5u);
-    EXPECT_EQ(m_rPools.GetLiveCount(e_FxPool_Particle), 1);
+    // A timed effect has nothing to draw, but it stays live like the others.
+    EXPECT_EQ(m_Recorder.m_aItems.size(), SPool<R>::kIsDrawn ? 5u : 0u);
+    EXPECT_EQ(m_rPools.GetLiveCount(SPool<R>::kId), 1);
+}
+
+TEST_F(ParticlePoolsTest, WhilePausedRecordsAreDrawnAndNeverEnd)
+{
+    CheckPaused<SFxTimedEffect>();
+    CheckPaused<SFxParticle>();
+    CheckPaused<SFxSurfaceParticle>();
 }
 
 TEST_F(ParticlePoolsTest, RecordsAddedDuringThePassRunInItWhenTheirPoolIsNotBehind)
@@ -174,9 +247,15 @@
     s->m_nAngle = 33;
     s->m_nUVMode = 2;
     s->m_nBlendMode = 4;
+    s->m_pfnOnEnd = [](SFxSurfaceParticle*) { s_aEvents.push_back(10); };
+    SFxTimedEffect* t = m_rPools.AllocTimedEffect();
+    t->m_pfnOnEnd = [](SFxTimedEffect*) { s_aEvents.push_back(11); };
     m_rPools.Clear();
-    // Clear drops records without their end callbacks; otherwise the 9 would be in the list.
+    // Clear drops records without their end callbacks; otherwise the list would hold 9 for the
+    // particle, 10 for the surface particle or 11 for the timed effect.
     EXPECT_TRUE(s_aEvents.empty());
+    for (int32_t nPool = 0; nPool < kFxPoolCount; ++nPool)
+        EXPECT_EQ(m_rPools.GetLiveCount(nPool), 0) << nPool;
     p = m_rPools.AllocParticle();
     EXPECT_EQ(p->m_nAngle, 0);
     EXPECT_EQ(p->m_nBlendMode, 0);
